The cut campaign brings the silenced unit back in just one way: it answers again at once, with its memory intact. In the field a unit may lose power, stay away while the tool keeps scanning, or fall silent again in the next upgrade check. None of these is exercised, so a recovery that works only for the gentle case would go unnoticed. Run the image and the two-module campaigns with these returns as well, keeping the present cases and their names. The two-module campaign should also require that at most one more upgrade is needed to settle, as the image campaign does.

The campaign rests on one idea: stop the unit's answers after the k-th request, let it return, and see whether the following connections finish the upgrade. The return is the weak half. Both tests close the port, set `answerLimit` back to -1, advance the clock by 2000 ms and call `SettleUpgrades`. That models a cable that was pulled and put back: the simulated unit keeps whatever it had open or half loaded, and it is ready at the first scan.

Real interruptions are rougher. The most plausible reason for a unit to go silent during a firmware transfer is that it lost power, and then it does not come back with its open block or its working state. `SimUnit` already offers `PowerCycle`, which its interface describes as dropping open files and blocks and losing uncommitted ones. Neither comeback sequence here uses it.

Two more returns belong to the same question. The unit can stay away for some time, so that the tool scans and finds nothing before the unit answers. It can also answer the identification and then fall silent again at the start of the next check. The second is interesting because `CheckFirmwareUpgrade` then meets a lost unit twice in a row on the same link, and the second loss has to be handled as cleanly as the first.

I want these as variations of the existing campaigns, not as separate small tests. The value of the campaign is that it tries every k, and a power loss at one hand-picked k would miss exactly the awkward position. So the body of each campaign becomes a member function of the fixture that takes a `Comeback`, and short tests call it with each value.

A value-parameterised test is the obvious alternative. It would change the names under which the two present cases run, so a filter that names them would silently match nothing. Looping over the four returns inside each test would keep the names, but it would blur which return failed. With member functions the two existing names stay, they run the `Answering` case, and a failure is identified by its test name plus the k in the message.

The `Answering` case has to remain what it is today. `ComeBack` closes the port, sets `answerLimit` to -1, does nothing else for that value, and advances the clock by 2000 ms. These are the same three steps in the same order, so the present cases lose nothing.

For the late return I use `faults.silent` instead of leaving the old `answerLimit` in place. The limit depends on how many requests the unit has answered so far, and at the last k the upgrade has run through, so relying on the count would be needlessly delicate. With `silent` set, each of three scans must return false whatever k is. The clock moves by 1000 ms after each scan, and then the flag is cleared.

For the relapse, `Relapse` first reconnects, clears the records, sets `silent` and runs one check. How many requests to expect depends on the state: an image unit that already runs the new version needs none, while a check with work to do sends one and loses the unit. So the bound is at most one recorded request, and if there was one, `unitLost` must be true. The check must also not return true with zero failures, because nothing can have been transferred to a unit that never answered. The port is closed afterwards, since a check that transfers nothing leaves it open.

The power loss needs only the call to `PowerCycle`. If the unit boots for a while afterwards, that does no harm: the clock advances by 2000 ms, and `Reconnect` is meant to scan until a booting unit answers. I do not assert whether a committed image is taken up by a power cycle. Either result is acceptable, because the existing bound in the image campaign allows zero or one further upgrade.

Take the image campaign at k=2. Under the present lines the unit gets `answerLimit` -1, 2000 ms pass, and `SettleUpgrades` talks to a unit that probably still holds a partly loaded image. With `PowerCycled` the same k gives a freshly started unit, and the tool has to start the load again from nothing. With `Late`, three scans fail first. In all of them `more` must be 0 or 1 and the link must end at software version 22.

The module campaign has a gap of its own on the same subject. After settling it checks `EXPECT_GE(more, 0)` and the stored blocks, but it sets no upper bound. If the recovery needed two further transfers, `more` would be 2 and the present checks would pass as long as the blocks came out right. I add the bound of 1 that the image campaign has, so a value of 2 fails with the same message. A healthy unit should get every outdated module in a single check, so the bound is probably safe for all four returns.

The final block comparisons for encoder and modulator stay as they are and now serve every return. They matter most for the power loss: a module written only in part must not be taken as current by the next probe, and comparing both whole blocks would reveal that. I do not check what the blocks hold between the power loss and the next check, because that would pin down the simulator and not the tool.

Assertions inside these functions need a little care. An `ASSERT_` macro returns only from the function it stands in, and since each test body is one call, returning from the campaign function ends the test as before. In the comeback helpers I use `EXPECT_` checks, so that a failure there is recorded with its k and the campaign still goes on to the next cut position.

The comment at the top speaks of a unit that simply comes back, so it should point to the several ways now covered. Nothing outside the tests has to change, because `PowerCycle`, `faults.silent` and `ClearRecords` are already public on the simulated unit. The extra runs use the manual clock, so the added waits cost no real time.

@@ -1,5 +1,6 @@
 // The unit goes silent after the k-th request of an upgrade, for every k, then comes
-// back. At no k may the tool present a transfer without failures while the unit did
+// back in one of the ways of Comeback. At no k may the tool present a transfer
+// without failures while the unit did
 // not take the firmware, nothing may be sent after the first unanswered request, and
 // the following connections must finish the upgrade.
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the unit returns after the cut.
+enum class Comeback {
+    Answering,    // it answers again at once, with all it held (the cable was pulled)
+    Late,         // the tool scans for it in vain before it answers
+    Relapsing,    // it is identified, then silent again for the whole next check
+    PowerCycled,  // it lost power: what was open or uncommitted is gone
+};
 
 class CutCampaign : public FirmwareDesk {
   protected:
@@ -39,6 +48,54 @@
         }
         return -1;
     }
+    // Scans that must not find the unit while it is silent.
+    void StayAway(sim::SimUnit& unit, int k) {
+        unit.faults.silent = true;
+        for (int scan = 0; scan < 3; ++scan) {
+            EXPECT_FALSE(link.ScanPorts()) << "k=" << k << ": found while it was silent";
+            clock.Advance(1000);
+        }
+        unit.faults.silent = false;
+    }
+    // One connection whose upgrade check gets no reply at all.
+    void Relapse(sim::SimUnit& unit, int k) {
+        EXPECT_TRUE(Reconnect()) << "k=" << k;
+        unit.ClearRecords();
+        unit.faults.silent = true;
+        FirmwareContext context = Context();
+        const bool transferred = CheckFirmwareUpgrade(context);
+        // None when the unit has the firmware already and the check need not ask.
+        EXPECT_LE(unit.Requests().size(), 1u)
+            << "k=" << k << ": nothing after the first unanswered request";
+        EXPECT_TRUE(unit.Requests().empty() || context.unitLost) << "k=" << k;
+        EXPECT_TRUE(!transferred || context.failures > 0)
+            << "k=" << k << ": shown whole, but never answered";
+        link.ClosePort();
+        unit.faults.silent = false;
+    }
+    // Closes the port and ends the silence of the cut in the way asked for.
+    void ComeBack(sim::SimUnit& unit, Comeback comeback, int k) {
+        link.ClosePort();
+        unit.faults.answerLimit = -1;
+        switch (comeback) {
+            case Comeback::Answering:
+                break;
+            case Comeback::Late:
+                StayAway(unit, k);
+                break;
+            case Comeback::Relapsing:
+                Relapse(unit, k);
+                break;
+            case Comeback::PowerCycled:
+                unit.PowerCycle();
+                break;
+        }
+        clock.Advance(2000);
+    }
+    // The campaigns: a cut after every request, each followed by the comeback.
+    void CutImageUpgrade(Comeback comeback);
+    void CutModuleUpgrade(Comeback comeback);
+
     std::unique_ptr<sim::SimUnit> Unit(uint8_t model) {
         auto unit =
             std::make_unique<sim::SimUnit>(sim::SimIdentity{.model = model, .software = 21});
@@ -48,7 +105,7 @@
     }
 };
 
-TEST_F(CutCampaign, ImageUpgradeCutAfterEveryRequest) {
+void CutCampaign::CutImageUpgrade(Comeback comeback) {
     std::string error;
     const auto files = sim::WriteDemoFirmware(folder, 0x82, 22, 3, 5000, error);
     ASSERT_EQ(files.size(), 1u) << error;
@@ -77,9 +134,7 @@
         if (k < kRequests - 1) {
             EXPECT_GT(context.failures + (transferred ? 0 : 1), 0) << "k=" << k;
         }
-        link.ClosePort();
-        unit->faults.answerLimit = -1;  // back
-        clock.Advance(2000);
+        ComeBack(*unit, comeback, k);
         const int more = SettleUpgrades();
         EXPECT_GE(more, 0) << "k=" << k << ": never settled";
         EXPECT_LE(more, 1) << "k=" << k << ": one more upgrade at most";
@@ -89,7 +144,23 @@
     }
 }
 
-TEST_F(CutCampaign, TwoModuleUpgradeCutAfterEveryRequest) {
+TEST_F(CutCampaign, ImageUpgradeCutAfterEveryRequest) {
+    CutImageUpgrade(Comeback::Answering);
+}
+
+TEST_F(CutCampaign, ImageUpgradeCutAndUnitBackLate) {
+    CutImageUpgrade(Comeback::Late);
+}
+
+TEST_F(CutCampaign, ImageUpgradeCutAndNextCheckUnanswered) {
+    CutImageUpgrade(Comeback::Relapsing);
+}
+
+TEST_F(CutCampaign, ImageUpgradeCutByPowerLoss) {
+    CutImageUpgrade(Comeback::PowerCycled);
+}
+
+void CutCampaign::CutModuleUpgrade(Comeback comeback) {
     std::string error;
     const auto files = sim::WriteDemoFirmware(folder, 0x78, 11, 3, 450, error);
     ASSERT_EQ(files.size(), 4u) << error;
@@ -133,11 +204,10 @@
                     << "k=" << k << ": " << held;
             }
         }
-        link.ClosePort();
-        unit->faults.answerLimit = -1;
-        clock.Advance(2000);
+        ComeBack(*unit, comeback, k);
         const int more = SettleUpgrades();
         EXPECT_GE(more, 0) << "k=" << k << ": never settled";
+        EXPECT_LE(more, 1) << "k=" << k << ": one more upgrade at most";
         EXPECT_EQ(unit->blocks[sim::kEncoderBlock], encoder) << "k=" << k;
         EXPECT_EQ(unit->blocks[sim::kModulatorBlock], modulator) << "k=" << k;
         link.ClosePort();
@@ -145,5 +215,21 @@
     }
 }
 
+TEST_F(CutCampaign, TwoModuleUpgradeCutAfterEveryRequest) {
+    CutModuleUpgrade(Comeback::Answering);
+}
+
+TEST_F(CutCampaign, TwoModuleUpgradeCutAndUnitBackLate) {
+    CutModuleUpgrade(Comeback::Late);
+}
+
+TEST_F(CutCampaign, TwoModuleUpgradeCutAndNextCheckUnanswered) {
+    CutModuleUpgrade(Comeback::Relapsing);
+}
+
+TEST_F(CutCampaign, TwoModuleUpgradeCutByPowerLoss) {
+    CutModuleUpgrade(Comeback::PowerCycled);
+}
+
 }  // namespace
 }  // namespace kq::test
